The BaseWorkshop tests stop short of what a player does between visits. The half-done silhouette search is checked on return but not played to its end. A list left half done, a marker taken but not used, and the letter's entry coming on show only after other finds have no case either, and neither do pipes seen before the list or a dark second search. Please cover these, checking that the tape and the valve arrive with the last find of their search and that later visits keep what was done. Every existing check must stay.

I start from the end of the silhouettes case. It finds the valve and the hammer, leaves, comes back, and checks that pliers, saw, oilcan and chisel are active with value 1. Then the test ends. It shows that the second search is restored, but not that the restored search can be completed. If the scene came back with the right nodes and a wrong count of what is left, those lines would still pass while the player could be stuck without the valve.

The marker case has a similar gap. It picks a draw where the letter's entry is not on show, presses both zones, and ends on `IsMarkerUsed()` being false and `NeedsAction(search, "M")` being true. The zones are shown to be inert, but not that they come alive later. That matters because the scene overrides `OnEntryObjectActivated`, which is probably what turns the zones on when the entry takes a label during play.

The natural continuation is to let that same search run. `FindAll` finds list objects whose value is 1, and an undrawn letter has value 5, so the helper runs out of findable objects with the letter outstanding. At that point the list must still be on, the stage must be 0, the tape must not be owned and the counter must say 1. After that the marker is taken, the letter is drawn, and the remaining find ends the list.

For that I need the end-of-list checks in more than one test. They stand once today, in the tape case: list off, "skotch" owned, the popup open, the finished flag 1, stage 1, return scene "Small1", and the small room after 3 seconds. I move that block into a fixture helper, `FinishList`, with all its checks, and do the same for the valve in `FinishSilhouettes`. Copying the blocks into each new case would work too, but the copies would drift apart.

Moving assertions into helpers has one catch in GoogleTest: a failed ASSERT inside a helper returns only from the helper. The present lines stop the test when the scene has died during the search. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and does not go on with a dangling pointer. The weak `ref<qhLevel>` moves into the helpers along with the check that uses it.

The unfinished list needs a case of its own. The scene base documents that a later visit rebuilds the search from what is still to find, while the total still counts the whole search. Nothing in the lines I am touching exercises this for the list. I find three objects, go out and come in, and expect the three keys to be gone from the list.

In numbers, the counter gives 20 on the first visit and 17 after three finds, with `FoundThisVisit()` at 3. After the return there are 17 entries, `GetFoundBefore()` is 3, `FoundThisVisit()` is 0 and the counter again gives 17. I compare the "Items_total" label before and after instead of expecting a fixed text, because its format is not this test's concern. The counters are read through `UpdateItemCounter()`, which also refreshes the labels.

Which objects are findable depends on the draw, so naming particular decoys would be fragile. `FindNext` takes the first list object with value 1 and returns its key through `ObjectKey`, which is how the scene itself matches an object to an entry. It reads the name before the find, since the node may be gone after its flight, and it leaves the loop right after playing the frames, so it never continues over a list that has changed under it.

The same arithmetic applies to the silhouettes. With the valve and the hammer found on the earlier visit, the present lines compare the set of four names, what is visible and the values, but no count. The new lines also expect `GetFoundBefore()` to be 2 and the counter to give 4. Then the four are found, and `FinishSilhouettes` first confirms that the valve is not yet in the inventory. That pins the valve to the end of the search and not to the moment its own silhouette is found.

The marker can also be taken and then not used, in two ways: the player puts it back, or leaves with it on the pointer. The base says that a put-back node flies home and that a node still held when the scene goes simply dies. In both cases the next visit should show the marker on the bench, an undrawn letter, and zones that follow the letter's entry. After putting it back I press the paper with an empty hand and expect the paper's line again.

I do not assert that the letter is on show again after the return. The header says that this state is not kept across visits and is set again as entries come on show, so the honest expectation is agreement: `IsLetterActive()` and both zones match whether the entry holds a label. The first-visit loop makes exactly that comparison in three lines, so I turn it into `ExpectLetterZones` and use it in both places. The local `letter` stays because the loop still counts with it.

The order of the pipes and the list is the other untested route. A player may see the pipes before the first search. The scene should still start at stage 0 with the list on and the silhouettes at value 2, and only after the list is done should the next visit open stage 2. I rely on the header's statement that the second search opens once the pipes have been seen; I take the pipes scene to record this on any visit, which is probably so.

I use that same walk to put the light out before the second visit. The header describes the darkness as lying over the search in general, and without the flashlight the look is 1, the value the letter's cases use for dark without a flashlight. One smaller addition belongs to those letter cases: after the drawn letter is found and the scene is entered again, `EntryOf(search, "M")` should be -1, so a used marker is not matched with an entry that can never be finished.

All expectations come from the scene's documented behaviour and the checks already present, and no production code has to change. The main thing to watch is time, since each find plays two seconds of simulated frames and several cases now run a full list. I accept that, because finishing a half-done search is precisely what the present cases leave out.

@@ -4,7 +4,9 @@
 // marker in the dark, under the darkness; the silhouettes stored above ten
 // when the scene is left and brought back on entering; the tape, the step to
 // the silhouettes once the pipes were seen, the valve and the way back to
-// the small room.
+// the small room; and the visits broken off: the list without what was found,
+// the marker taken but not used, the silhouettes finished on a later visit,
+// the pipes seen before the list was done.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,7 +55,19 @@
     qhAdvCh3_BaseWorkshop* FreshWhere(const std::function<bool(qhAdvCh3_BaseWorkshop*)>& wanted) {
         return FirstDrawWhere<qhAdvCh3_BaseWorkshop>([this](uint32_t seed) { return Fresh(seed); }, wanted);
     }
+    // Out to the small room and in again; null when either way fails.
+    qhAdvCh3_BaseWorkshop* OutAndIn() {
+        return Go<qhAdventure>("Small1") ? Go<qhAdvCh3_BaseWorkshop>("BaseWorkshop") : nullptr;
+    }
     static bool LetterOnShow(qhAdvCh3_BaseWorkshop* search) { return OnShow(search, "M"); }
+    // With the marker unused, its zone and the paper's show exactly while the
+    // letter's entry does.
+    static void ExpectLetterZones(qhAdvCh3_BaseWorkshop* search) {
+        const bool letter = LetterOnShow(search);
+        EXPECT_EQ(search->IsLetterActive(), letter);
+        EXPECT_EQ(Visible(search, "zone_flomaster"), letter);
+        EXPECT_EQ(Visible(search, "zone_M"), letter);
+    }
     // The darkness's pictures on the pointer: 0 none, 1 dark, 2 with the
     // flashlight's hole.
     static int32_t DarknessLook() {
@@ -63,6 +77,47 @@
     void FindShape(qhAdventure* search, const char* name) {
         ASSERT_TRUE(search->FindObject(search->FindNode(name), true, true)) << name;
         Play(2.0f);
+    }
+    // The first findable object of the list found, with its flight and its
+    // eraser; the key of its entry, empty when nothing is findable.
+    std::string FindNext(qhAdventure* search) {
+        for (const auto& object : search->GetListObjects()) {
+            TransformNode* node = object.Get();
+            if (!node || node->GetValue() != 1) continue;
+            const std::string key = ObjectKey(node->GetName());
+            search->FindObject(node, false, true);
+            Play(2.0f);
+            return key;
+        }
+        return std::string();
+    }
+    // What is left of the list found: the tape and the way to the small room.
+    void FinishList(qhAdventure* search) {
+        ref<qhLevel> alive(search);
+        EXPECT_FALSE(Has("skotch"));
+        FindAll(search);
+        ASSERT_TRUE(alive.IsValid());
+        EXPECT_FALSE(search->IsListSearchOn());
+        EXPECT_TRUE(Has("skotch"));
+        EXPECT_NE(Open("InvInfo"), nullptr) << "shown with its popup";
+        EXPECT_EQ(GetGlobalFlag("ch2_BaseWorkshop_HO1_Finished"), 1);
+        EXPECT_EQ(search->GetStage(), 1);
+        EXPECT_EQ(search->GetReturnScene(), "Small1");
+        Run(3.0f, 0.02f);
+        EXPECT_EQ(CurrentScene(), "Small1");
+    }
+    // What is left of the silhouettes found: the valve and the same way.
+    void FinishSilhouettes(qhAdventure* search) {
+        ref<qhLevel> alive(search);
+        EXPECT_FALSE(Has("valve"));
+        FindEveryShape(search);
+        ASSERT_TRUE(alive.IsValid());
+        EXPECT_FALSE(search->IsShapeSearchOn());
+        EXPECT_TRUE(Has("valve"));
+        EXPECT_EQ(GetGlobalFlag("ch2_BaseWorkshop_HO2_Finished"), 1);
+        EXPECT_EQ(search->GetStage(), 3);
+        Run(3.0f, 0.02f);
+        EXPECT_EQ(CurrentScene(), "Small1");
     }
 };
 
@@ -96,9 +151,7 @@
         }
         // The marker's and the paper's zones come with the letter's entry.
         const bool letter = LetterOnShow(search);
-        EXPECT_EQ(search->IsLetterActive(), letter);
-        EXPECT_EQ(Visible(search, "zone_flomaster"), letter);
-        EXPECT_EQ(Visible(search, "zone_M"), letter);
+        ExpectLetterZones(search);
         shown += letter ? 1 : 0;
     }
     EXPECT_GT(shown, 0);
@@ -176,6 +229,7 @@
         EXPECT_FALSE(Visible(search, "bg_flomaster"));
         EXPECT_FALSE(Visible(search, "zone_M"));
         EXPECT_FALSE(search->IsLetterActive());
+        EXPECT_EQ(EntryOf(search, "M"), -1) << "found, it is off the list";
     }
 }
 
@@ -190,6 +244,54 @@
     EXPECT_NE(search->GetShownText(), "$ID_CH2_BaseWorkshop_paper_click");
     EXPECT_FALSE(search->IsMarkerUsed());
     EXPECT_TRUE(NeedsAction(search, "M"));
+
+    // With the rest found the entry is on show, and the list stays open
+    // until the letter is drawn and found.
+    ref<qhLevel> alive(search);
+    FindAll(search);
+    ASSERT_TRUE(alive.IsValid());
+    ASSERT_TRUE(search->IsListSearchOn());
+    EXPECT_EQ(search->GetStage(), 0);
+    EXPECT_EQ(search->UpdateItemCounter(), 1);
+    EXPECT_TRUE(LetterOnShow(search));
+    ExpectLetterZones(search);
+    EXPECT_EQ(ValueOf(search, "M"), 5);
+    ClickZone(search, "zone_flomaster");
+    EXPECT_EQ(HeldName(search), "bg_flomaster");
+    ClickZone(search, "zone_M");
+    EXPECT_TRUE(search->IsMarkerUsed());
+    EXPECT_FALSE(NeedsAction(search, "M"));
+    Run(0.6f, 0.02f);
+    FinishList(search);
+}
+
+TEST_F(BaseWorkshop, TheMarkerTakenButNotUsedLiesThereOnTheNextVisit) {
+    for (const bool putBack : {true, false}) {
+        SCOPED_TRACE(putBack ? "put back" : "left in hand");
+        qhAdvCh3_BaseWorkshop* search = FreshWhere(&LetterOnShow);
+        ASSERT_NE(search, nullptr);
+        Run(0.6f, 0.02f);
+        ClickZone(search, "zone_flomaster");
+        ASSERT_EQ(HeldName(search), "bg_flomaster");
+        if (putBack) {
+            EXPECT_TRUE(search->ReleaseHeldItem(true));
+            Run(1.0f, 0.02f);
+            EXPECT_EQ(search->GetHeldItem(), nullptr);
+            EXPECT_TRUE(Visible(search, "bg_flomaster"));
+            ClickZone(search, "zone_M");
+            EXPECT_EQ(search->GetShownText(), "$ID_CH2_BaseWorkshop_paper_click");
+        }
+        EXPECT_FALSE(search->IsMarkerUsed());
+        EXPECT_FALSE(Visible(search, "M"));
+
+        search = OutAndIn();
+        ASSERT_NE(search, nullptr);
+        EXPECT_EQ(search->GetHeldItem(), nullptr);
+        EXPECT_FALSE(search->IsMarkerUsed());
+        EXPECT_TRUE(Visible(search, "bg_flomaster"));
+        EXPECT_FALSE(Visible(search, "M")) << "still blank";
+        ExpectLetterZones(search);
+    }
 }
 
 TEST_F(BaseWorkshop, TheSilhouettesAreStoredAboveTenAndComeBack) {
@@ -227,6 +329,8 @@
     ASSERT_NE(search, nullptr);
     EXPECT_TRUE(search->IsShapeSearchOn());
     EXPECT_EQ(ActiveShapes(search), (Names{"pliers", "saw", "oilcan", "chisel"}));
+    EXPECT_EQ(search->GetFoundBefore(), 2);
+    EXPECT_EQ(search->UpdateItemCounter(), 4);
     for (const char* shape : kShapes) {
         SCOPED_TRACE(shape);
         const bool found = std::string(shape) == "valve" || std::string(shape) == "hammer";
@@ -236,23 +340,42 @@
             EXPECT_EQ(ValueOf(search, shape), 1);
         }
     }
+
+    // The four left finish the search; the valve found earlier comes now.
+    FinishSilhouettes(search);
+}
+
+TEST_F(BaseWorkshop, ALaterVisitListsOnlyWhatIsStillToFind) {
+    qhAdvCh3_BaseWorkshop* search = Fresh(1, true);
+    ASSERT_NE(search, nullptr);
+    Run(0.6f, 0.02f);
+    EXPECT_EQ(search->UpdateItemCounter(), 20);
+    Names found;
+    for (int i = 0; i < 3; ++i) found.insert(FindNext(search));
+    ASSERT_EQ(found.size(), 3u);
+    ASSERT_EQ(found.count(""), 0u);
+    EXPECT_EQ(search->FoundThisVisit(), 3);
+    EXPECT_EQ(search->UpdateItemCounter(), 17);
+    const std::string total = Label("Items_total");
+
+    search = OutAndIn();
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(search->GetStage(), 0);
+    ASSERT_TRUE(search->IsListSearchOn());
+    EXPECT_EQ(search->GetEntries().size(), 17u);
+    for (const std::string& key : found) EXPECT_EQ(EntryOf(search, key.c_str()), -1) << key;
+    EXPECT_EQ(search->GetFoundBefore(), 3);
+    EXPECT_EQ(search->FoundThisVisit(), 0);
+    EXPECT_EQ(search->UpdateItemCounter(), 17);
+    EXPECT_EQ(Label("Items_total"), total) << "the total counts the whole search";
+    FinishList(search);
 }
 
 TEST_F(BaseWorkshop, TheListGivesTheTapeAndThePipesOpenTheSilhouettesForTheValve) {
     qhAdvCh3_BaseWorkshop* search = Fresh(1, true);
     ASSERT_NE(search, nullptr);
     Run(0.6f, 0.02f);
-    ref<qhLevel> alive(search);
-    FindAll(search);
-    ASSERT_TRUE(alive.IsValid());
-    EXPECT_FALSE(search->IsListSearchOn());
-    EXPECT_TRUE(Has("skotch"));
-    EXPECT_NE(Open("InvInfo"), nullptr) << "shown with its popup";
-    EXPECT_EQ(GetGlobalFlag("ch2_BaseWorkshop_HO1_Finished"), 1);
-    EXPECT_EQ(search->GetStage(), 1);
-    EXPECT_EQ(search->GetReturnScene(), "Small1");
-    Run(3.0f, 0.02f);
-    EXPECT_EQ(CurrentScene(), "Small1");
+    ASSERT_NO_FATAL_FAILURE(FinishList(search));
 
     // Until the pipes are seen the workshop waits with nothing to find.
     search = Go<qhAdvCh3_BaseWorkshop>("BaseWorkshop");
@@ -270,16 +393,7 @@
         EXPECT_TRUE(Visible(search, ("Shape_" + std::string(shape)).c_str())) << shape;
         EXPECT_EQ(ValueOf(search, shape), 1) << shape;
     }
-    EXPECT_FALSE(Has("valve"));
-    alive = ref<qhLevel>(search);
-    FindEveryShape(search);
-    ASSERT_TRUE(alive.IsValid());
-    EXPECT_FALSE(search->IsShapeSearchOn());
-    EXPECT_TRUE(Has("valve"));
-    EXPECT_EQ(GetGlobalFlag("ch2_BaseWorkshop_HO2_Finished"), 1);
-    EXPECT_EQ(search->GetStage(), 3);
-    Run(3.0f, 0.02f);
-    EXPECT_EQ(CurrentScene(), "Small1");
+    ASSERT_NO_FATAL_FAILURE(FinishSilhouettes(search));
 
     // Both done stay done.
     search = Go<qhAdvCh3_BaseWorkshop>("BaseWorkshop");
@@ -288,5 +402,27 @@
     EXPECT_FALSE(search->IsSearching());
 }
 
+TEST_F(BaseWorkshop, ThePipesSeenFirstOpenTheSilhouettesOnlyAfterTheList) {
+    ASSERT_NE(Go<qhAdventure>("HousePipes"), nullptr);
+    qhAdvCh3_BaseWorkshop* search = Fresh(1, true);
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(search->GetStage(), 0);
+    EXPECT_TRUE(search->IsListSearchOn());
+    EXPECT_FALSE(search->IsShapeSearchOn());
+    for (const char* shape : kShapes) EXPECT_EQ(ValueOf(search, shape), 2) << shape;
+    Run(0.6f, 0.02f);
+    ASSERT_NO_FATAL_FAILURE(FinishList(search));
+
+    // The next visit opens the silhouettes, here with the light out.
+    SetGlobalFlag("ch2_Basement_Light_on", 0);
+    search = Go<qhAdvCh3_BaseWorkshop>("BaseWorkshop");
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(search->GetStage(), 2);
+    ASSERT_TRUE(search->IsShapeSearchOn());
+    EXPECT_FALSE(search->IsLit());
+    EXPECT_EQ(DarknessLook(), 1) << "the darkness lies over the second search too";
+    FinishSilhouettes(search);
+}
+
 }  // namespace
 }  // namespace ch2test
